Failures in the SVGPath tests are hard to read. The row trace prints the raw input, so an empty text leaves it blank and spaces or tabs do not show. A mismatch in segments or tokens prints two whole lists without saying where they part. The decimal comma check silently passes on machines without the German locale, although nothing was checked there.

Make the traces show the exact input, make list mismatches name the first differing entry, and report the locale check as skipped, with a reason, when it cannot run. In that locale, also check that "1,5" is still rejected.

These tests are table driven, so a failure is only as useful as the row it points to. Each loop passes the row's text directly to SCOPED_TRACE, which prints it without quotes. For the path data row whose input is the empty string, the trace after the file and line is simply blank, and a reader cannot tell an empty input from a trace that lost its text. The same weakness affects white space: a leading or trailing space in a number text is exactly what SVGPath::number must reject, yet it is nearly invisible in an unquoted trace.

The list comparisons have a different problem. EXPECT_EQ on two QStringList values prints both lists in full and leaves the reader to find the difference. With a few short segments that is bearable, but curve segments carry six numbers each, and one wrong control point is easy to miss. What I want to know first is the index where the lists part, and what stands there on each side.

The third problem is a missing message. The decimal comma check runs only if std::setlocale accepts de_DE.UTF-8. If the call returns null, the if statement skips the expectation and the test passes. On a machine without that locale, the result therefore looks the same as a real check. A C library that accepts the name but keeps the point as its decimal separator would be just as misleading, because the expectation would run without testing anything about commas.

For the traces I add a small helper, shown, that passes a std::string to testing::PrintToString. GoogleTest already quotes and escapes strings there, so I need no escaping code of my own. It takes a std::string, because the list entries come from toStdString, and a const char* converts to one implicitly. The empty row then traces as input "" and a text with a trailing space, such as "40 ", shows that space inside the quotes. A tab appears as \t.

For the lists I use a predicate formatter, sameTexts, with EXPECT_PRED_FORMAT2. EXPECT_TRUE around an AssertionResult would also work, but it wraps the message in a line about a value being false, which only adds noise. The equality test is still the plain comparison of the two QStringList values, so exactly the same results pass and fail as before. Only after a mismatch does the formatter look for the first index where the entries differ.

Take the data M10-5.5.5 with the expected segments "M 10 -5.5" and "L 0.5 0", and suppose the parser wrongly gave "L 0.5 1" as the second one. Today the failure prints both lists and nothing more. With sameTexts it begins with segments(path) differs at index 1, got "L 0.5 1", expected "L 0.5 0", and the two full lists follow. If one list is a prefix of the other, the index equals the shorter length, and the shorter side is reported as nothing instead of being read past its end.

The locale check becomes a test of its own, because GTEST_SKIP marks the whole test it stands in as skipped. If it stayed below the number table, a machine without the locale would report the table as skipped too, although its rows had run. As a separate test, the skip says precisely which check did not happen.

I base the skip on what std::localeconv reports as the decimal point, not on the return value of std::setlocale. The check makes sense only while a comma is in effect, so that is the condition worth testing, and it covers both the missing locale and the one that is accepted without a comma. An ASSERT would be wrong here: a missing system locale is no defect in SVGPath, and it would turn machines red that pass today.

Skipping returns early from the test body, so restoring LC_NUMERIC in a last statement is no longer enough. A small class, NumericLocale, saves the current name in its constructor and puts it back in its destructor. It copies the name into a std::string, as the present code does, because a later std::setlocale call may overwrite the returned buffer. The fallback to "C" for a null result also stays.

With the comma in effect, the existing expectation that "1.5" reads as 1.5 remains, and I add its counterpart: "1,5" must give an empty optional. The header promises strtod in the C locale and nothing after the number, so reading stops at the comma and the whole text is rejected. An implementation that followed the process locale would return 1.5 for that text, so this pins the promise from the other side. The visible effect for whoever runs the suite is one more test name, which is reported as skipped where no decimal comma can be set.

@@ -43,6 +43,51 @@
     return out;
 }
 
+// An input for a trace: quoted and escaped, so that empty texts and white
+// space can be seen.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Compares two lists and names the first entry that differs.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list.at(i).toStdString()) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs at index " << i << ": got " << entry(actual)
+           << ", expected " << entry(expected)
+           << "\n  got:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Switches LC_NUMERIC if it can and puts the old locale back at scope end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
+};
+
 } // namespace
 
 TEST(SVGPath, PathDataGivesTheseSegments)
@@ -82,9 +127,9 @@
         {"", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.data);
+        SCOPED_TRACE("input " + shown(row.data));
         const QPainterPath path = SVGPath::parse(QString::fromLatin1(row.data));
-        EXPECT_EQ(segments(path), row.expected);
+        EXPECT_PRED_FORMAT2(sameTexts, segments(path), row.expected);
         EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     }
 }
@@ -102,8 +147,8 @@
         {"--1", {"-", "-1"}},
     };
     for (const auto& [data, expected] : rows) {
-        SCOPED_TRACE(data);
-        EXPECT_EQ(SVGPath::tokens(QString::fromLatin1(data)), expected);
+        SCOPED_TRACE("input " + shown(data));
+        EXPECT_PRED_FORMAT2(sameTexts, SVGPath::tokens(QString::fromLatin1(data)), expected);
     }
 }
 
@@ -115,13 +160,17 @@
         {"1,5", {}},      {"nan", {}},           {"1e999", {}},
     };
     for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("input " + shown(text));
         EXPECT_EQ(SVGPath::number(QString::fromLatin1(text)), expected);
     }
-    // A decimal comma locale must not change how points read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        EXPECT_EQ(SVGPath::number(QStringLiteral("1.5")), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+// A decimal comma locale must not change how points and commas read.
+TEST(SVGPath, NumbersIgnoreADecimalCommaLocale)
+{
+    const NumericLocale locale("de_DE.UTF-8");
+    if (!locale.hasDecimalComma())
+        GTEST_SKIP() << "no decimal comma with locale de_DE.UTF-8; is it installed?";
+    EXPECT_EQ(SVGPath::number(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(SVGPath::number(QStringLiteral("1,5")), std::optional<double>());
+}
